Pending copies loaded for a school come back in whatever order the remote database returns them. Each collection's copies should come oldest first by write time, with undated ones at the front and ties left as received, because unfinished batches can overlap and callers need a dependable order.

`load_pending_writes` calls `writes.add` inside the `find_all` callback, so each collection's copies end up in the order in which the records arrive. `find_all` applies no sort, so that order is the server's choice. The declaration of `PendingWrites` describes the copies as being in the order they were written, but nothing in this function makes that true. If two unfinished batches each leave a copy of the same document, a caller that walks the copies cannot tell from their position which one is newer.

I want to sort in memory after the read. `find_all` takes a batch size, a callback and a filter, but no sort, so sorting on the server would mean changing a shared interface for this one reader. `PendingWrites` has no public way to reorder its copies, so I collect each collection name with its `PendingCopy` in a local vector, sort that vector by `written_at`, and then call `add` in the sorted order. Sorting the whole vector at once is enough, because grouping by collection afterwards keeps the relative order.

Suppose two "students" records arrive stamped "10:05" and then "09:59". Today they are added in that order, and the newer copy comes first; after the change the "09:59" copy precedes the "10:05" one. A record without a text `writtenAt` gets an empty `written_at`, which compares below any stamp, so it goes to the front. `record_pending_writes` takes one `written_at` for all of its documents, so ties are normal. The sort therefore has to be stable, so that such copies keep their arrival order. The comparison is on plain text, which relies on stamps sharing one form that sorts by time; the writers probably guarantee that, but it is worth checking.

The conditions for passing over unreadable records stay as they are, and a failed read still returns its failure before any sorting happens. A test should insert the later-stamped record first, because records inserted oldest first would probably come back in the right order even without the sort. It should also cover two collections with interleaved stamps, a pair with equal stamps, and a record with no `writtenAt`.

@@ -1,10 +1,13 @@
 /*
  * Builds, reads and deletes the records that hold a batch's documents while its remote copies are
  * being replaced. Every remote read or delete here starts from the same school condition, and the
- * deletes narrow it further by batch or by record ids. Loaded records are grouped in memory by
- * collection, where they can be cut by time before a caller asks for one collection's copies.
+ * deletes narrow it further by batch or by record ids. Loaded records are put in the order they were
+ * written and grouped in memory by collection, where they can be cut by time before a caller asks
+ * for one collection's copies.
  */
 #include "sync/engine/pending_writes.hpp"
+
+#include <algorithm>
 
 #include "core/ids.hpp"
 #include "json/json_members.hpp"
@@ -42,7 +45,7 @@
 }
 
 Result<PendingWrites> load_pending_writes(RemoteCollection& pending, std::string_view org_id) {
-  PendingWrites writes;
+  std::vector<std::pair<std::string, PendingCopy>> loaded;  // each copy with its collection
   const BsonPtr filter = school_records(org_id);
   OAK_TRY(pending.find_all(kPendingReadBatch, [&](json::object record) {
     const std::optional<std::string_view> collection = text_member(record, "collection");
@@ -50,9 +53,17 @@
     const json::value* id = record.if_contains("_id");
     // Returning true moves on to the next record, so one unreadable record does not end the load.
     if (!collection || document == nullptr || !document->is_object() || id == nullptr) return true;
-    writes.add(*collection, PendingCopy{*id, text_member_or(record, "writtenAt"), std::move(document->get_object())});
+    loaded.emplace_back(std::string(*collection), PendingCopy{*id, text_member_or(record, "writtenAt"),
+                                                              std::move(document->get_object())});
     return true;
   }, filter.get()));
+  // The remote read has no sort, so the copies are put oldest first here. A record without a time
+  // has an empty one and comes first; copies with equal times keep the order they arrived in.
+  std::stable_sort(loaded.begin(), loaded.end(), [](const auto& left, const auto& right) {
+    return left.second.written_at < right.second.written_at;
+  });
+  PendingWrites writes;
+  for (auto& [collection, copy] : loaded) writes.add(collection, std::move(copy));
   return writes;
 }
 
